When a paste gives the clipboard and the selection back, only their plain text returns. A copied picture is gone afterwards, because the selection is cleared. Formatted text comes back without its formatting, and files copied in a file manager come back as bare text.

Users who copied something before the paste should find it again in the formats they copied: the plain text, the picture, and the other formats such as HTML and file lists. A program that offers a long list of formats should not hold up the paste for all of them. Plain text and the picture take precedence.

The constructor of `PasteSelections` saves the earlier content of each mode with `m_state->before[i] = clipboard->text(Modes[i])`, and `before` is an array of `QString`. Everything that is not plain text is therefore lost at that point. The next lines put a `WatchedText` in place of the old content, so there is no second chance to read it.

The loss shows when `restore()` runs. It has two outcomes for a selection that still holds the paste: an empty `before[i]` leads to `clipboard->clear()`, and anything else leads to `clipboard->setText()`. An empty string stands both for a selection that held nothing and for one that held content without text, so the second kind is wiped.

Take a clipboard that holds only a picture. Under the present lines `text()` returns an empty string, `before[0]` is empty, and `restore()` clears the clipboard, so the picture is gone. Under the new lines `before[0]` points to a `QMimeData` with the image set, and `restore()` hands it to `setMimeData()`. The user can paste the picture again.

Now take a clipboard with the text `Total` and the HTML `<b>Total</b>`. Today `before[0]` is `Total`, and only that is set again, so a word processor that pastes afterwards gets the word without bold. With the new lines the copy holds `Total` as text and the HTML bytes under `text/html`, and both are offered again.

The obvious shortcut is to keep the pointer that `clipboard->mimeData()` returns and set it again later. That does not work, because the clipboard owns that object and its content belongs to the offer that the paste replaces. The content has to be copied before `WatchedText` takes its place. I therefore add `copyOf()`, which builds a separate `QMimeData`, and `before` becomes an array of `std::unique_ptr<QMimeData>`. A null pointer now means that there was nothing to keep, and that is the case in which `restore()` still clears.

Ownership fits this type well. `QClipboard::setMimeData()` takes over the object it is given, so `restore()` passes `before[i].release()`. When the selection no longer holds the paste, the loop continues before that call, and the copy is deleted together with the `State`. Nothing leaks in either case, and nothing is deleted twice.

For the plain text I keep the call that the constructor makes today, `clipboard->text(mode)`, and put the result into the copy with `setText()`. A selection with text thus returns exactly the text it returns now. The generic loop then skips `text/plain`, because it has already been asked for.

Pictures need separate treatment. Qt lists them under `application/x-qt-image`, and that entry stands for an image object rather than for bytes that another program serves. I take it with `imageData()` and store it with `setImageData()`, after checking that it really converts to a `QImage` that is not null. Qt then offers such an image in the encodings it can write, so I leave out the formats that `QImageWriter::supportedMimeTypes()` names. Otherwise an image editor could be asked for the same picture as PNG, BMP and TIFF in turn. The price is that a JPEG is encoded anew when somebody asks for JPEG, which I accept for a shorter wait. If the picture cannot be decoded, its encodings are copied as plain bytes like any other format.

The format list cannot be copied blindly either. On X11 it can contain the names of requests to the owner of the selection, such as `TARGETS` or `DELETE`, next to real content types. Asking for `DELETE` tells the owner to remove the selected content, which a mere look at the selection must not do. MIME types contain a slash and these names do not, so `namesContent()` tests for the slash.

The copying happens before the new text is offered, so it delays the paste. Each call of `data()` may ask another program to produce the content, and an office program probably offers many formats. I limit the loop with a `QDeadlineTimer` of 500 ms per selection, which starts after the text and the picture have been fetched. These two are the most useful parts, and a slow picture should not use up the time for HTML. The timer is checked between formats, so a single slow format can still run past the limit, and formats later in the list are dropped once it has expired.

An owner can list a format and then deliver nothing for it. Empty bytes are not stored, and neither is an empty text. If no format remains at the end, `copyOf()` returns null, so a selection whose only entry is an empty text is cleared on restore, as it is now. The function also returns null when `mimeData()` gives no object at all.

The surrounding conditions stay as they are. Content is saved only if `giveBack` is set and the mode is supported, and it returns only if `holdsThePaste(i)` agrees. The wait of `GiveBackAfterMs` is unchanged too. The copy may set the fetched flag of another paste if that paste's text is still on the clipboard, but reading the text does the same today.

A test should put a `QMimeData` with text and HTML on the clipboard, paste with giving back, and check that both formats return with their values. A second case should do the same with a small `QImage` and compare its size and a pixel. Two more cases are worth pinning: a custom type such as `application/x-test` returns with the same bytes, and an empty clipboard is still empty afterwards. An entry without a slash in its name should be absent from the restored formats. The behaviour with real owners on X11 still has to be checked by hand, because an in-process clipboard does not go through another program.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +19,9 @@
 constexpr int FetchTimeoutMs = 2000;
 // How long the text stays offered after the first fetch.
 constexpr int GiveBackAfterMs = 150;
+// How long one selection may be asked for its formats besides the text and
+// the picture, to give them back later: the paste waits for the answers.
+constexpr int KeepFormatsMs = 500;
 
 constexpr QClipboard::Mode Modes[] = {QClipboard::Clipboard, QClipboard::Selection};
 
@@ -53,13 +58,67 @@
     return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
 }
 
+// Whether the format names content. On X11 the list may also have requests to
+// the owner, such as TARGETS or DELETE; asking for those is no mere look.
+bool namesContent(const QString &format)
+{
+    return format.contains(QLatin1Char('/'));
+}
+
+// Whether the copy needs no bytes for the format: the text and the picture
+// are asked for on their own, and Qt offers a picture in every encoding that
+// it can write.
+bool isCovered(const QString &format, const QMimeData &copy)
+{
+    if (format == QLatin1String("text/plain") || format == QLatin1String("application/x-qt-image"))
+        return true;
+    return copy.hasImage() && QImageWriter::supportedMimeTypes().contains(format.toLatin1());
+}
+
+// A copy of what the selection holds, null if that is nothing. The clipboard's
+// own object does not outlive the paste, so the content itself is fetched.
+std::unique_ptr<QMimeData> copyOf(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *held = clipboard->mimeData(mode);
+    if (!held)
+        return nullptr;
+
+    auto copy = std::make_unique<QMimeData>();
+    const QString text = clipboard->text(mode);
+    if (!text.isEmpty())
+        copy->setText(text);
+    if (held->hasImage()) {
+        const QVariant picture = held->imageData();
+        if (!picture.value<QImage>().isNull())
+            copy->setImageData(picture);
+    }
+
+    const QDeadlineTimer deadline(KeepFormatsMs);
+    const QStringList formats = held->formats();
+    for (const QString &format : formats) {
+        if (deadline.hasExpired())
+            break;
+        if (!namesContent(format) || isCovered(format, *copy))
+            continue;
+        const QByteArray bytes = held->data(format);
+        if (!bytes.isEmpty())
+            copy->setData(format, bytes);
+    }
+
+    if (copy->formats().isEmpty())
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 struct PasteSelections::State {
     std::shared_ptr<bool> fetched = std::make_shared<bool>(false);
     bool giveBack = false;
     QString text;
-    QString before[std::size(Modes)];
+    // What the selections held before the paste, null where there was nothing.
+    std::unique_ptr<QMimeData> before[std::size(Modes)];
     QPointer<QMimeData> offered[std::size(Modes)];
 
     // Whether the selection still holds the pasted text: offered by this
@@ -84,10 +143,11 @@
         for (std::size_t i = 0; i < std::size(Modes); ++i) {
             if (!holdsThePaste(i))
                 continue;
-            if (before[i].isEmpty())
+            // The clipboard takes the copy over.
+            if (before[i])
+                clipboard->setMimeData(before[i].release(), Modes[i]);
+            else
                 clipboard->clear(Modes[i]);
-            else
-                clipboard->setText(before[i], Modes[i]);
         }
         giveBack = false;
     }
@@ -102,7 +162,7 @@
         if (!supported(Modes[i]))
             continue;
         if (giveBack)
-            m_state->before[i] = clipboard->text(Modes[i]);
+            m_state->before[i] = copyOf(Modes[i]);
         auto *offered = new WatchedText(text, m_state->fetched);
         m_state->offered[i] = offered;
         clipboard->setMimeData(offered, Modes[i]);
